The fixture of TexterStoreRefusalTest carries on after its own preparation has failed. A fatal check inside Configure does not stop the suite set-up, a sample page that could not be read still lets the test body run, and the clean-up works on the object tree even when Moruna_Init failed. The error that matters is then buried under later ones or lost in a crash. A failed preparation step should end the run there, the clean-up should fit what was really set up, and the test should confirm its sample line before using it.

The weakness sits in how the fixture uses GoogleTest's fatal checks. An ASSERT macro only returns from the function it stands in. Configure is a void helper built from four ASSERT_EQ checks, and SetUpTestSuite calls it twice as a plain statement. If a check in it fails, Configure returns early and SetUpTestSuite goes straight on to Moruna_OpenLibrary_ys with a half-written plug-in entry. The log then shows a library that does not open, although the real fault is one step earlier.

ReadPage has the same problem in a second form. Its first checks are fatal, but the four that matter most, from Html_SetFileName_ds to Html_MakeLanguage_hd, are EXPECT_EQ. They are probably non-fatal so that the two frees at the end still run. The price is that SetUp finishes without a fatal failure, and GoogleTest runs the test body after a set-up that recorded only non-fatal ones.

Take a data folder without shop.html as an example. Html_ReadFrom_hd returns 0, and by the store's documented contract the last error is 9, file not found. Under the present lines that is recorded, Html_MakeLanguage_hd is still tried on the page that was never filled, and then the body asks the texter for a line of that page. With the new lines the failed ASSERT_EQ ends ReadPage with the store's number in the message, ASSERT_NO_FATAL_FAILURE ends SetUp, and the body does not start. The log holds the cause and no later failure of the body.

If the checks become fatal, the frees can no longer be plain statements at the end. They already miss one case today: when Html_AllocDescription gives null, the fatal check returns and the handle h is never freed. I therefore hold both objects in std::unique_ptr with a small deleter, StoreFree, which calls Html_Free_d or Html_Free_h. The handle is declared first, so the description is still freed before the handle, as now. The failure message reads Html_LastError while both objects are alive, which matters because the frees set the last error to 0.

An alternative is to keep the EXPECT_EQ checks and ask HasFailure after the frees. That would also stop the body, but it would still call Html_MakeLanguage_hd after a failed read and report two errors for one cause. It would also leave the lost handle as it is. Owning pointers solve both with less to remember, and the only cost is the <memory> header.

The clean-up is the other half. GoogleTest calls TearDownTestSuite even after a fatal failure in SetUpTestSuite. Suppose Moruna_Init returns 0, which its contract defines as the database not existing. Today TearDownTestSuite still reaches Moruna_InitPlugins and Moruna_CleanupPlugins, and these work on a configuration kept in that tree. Whether they survive its absence is for the registry to decide, and a fixture should not depend on it.

I record the one fact that decides this in a static flag, started_, set directly after the ASSERT_EQ on Moruna_Init. TearDownTestSuite returns before the registry calls when the flag is false, and clears it otherwise, so a repeated run of the suite starts from a clean state. Returning there loses nothing, because switchFile_ is only made later in the set-up than Moruna_Init and is still null in that case. I considered testing store_ or refuse_ instead. Those are set much later, so a set-up that fails in the middle would then leave the database in place with no matching end call.

The per-test TearDown needs the same care. When SetUp stops before Moruna_AllocIterator_tps has delivered, dir_ is null, and Moruna_Free_t is only promised to be safe on valid handles. So it is called only when there is an iterator. The removal of kScratch depends on started_ rather than on dir_, because the node can exist although the iterator could not be allocated, and a node left behind would make the next Moruna_MakeDir_tps fail.

The test has a preparation step of its own: it reads the sample line into before and takes boldId from piece 1. Pieces reports a failed Texter_ReadString_lisi with a non-fatal check, and today it says nothing when the count is -1 or a state is 0, which are the documented failure values of those two exports. I let Pieces report both. It returns a vector, so it cannot use fatal checks itself. The test therefore asks HasFailure once after the first call and stops if the line could not be read.

The ID deserves its own check. If Texter_GetIntID_li fails for the bold marker, it gives -1, and the present lines accept that as boldId. The rows would then append markers with -1, the same value that the break row passes because it has no ID. The refusals would probably still behave as expected, so the marker rows would pass without testing a real marker. With the new lines, ASSERT_NE(boldId, -1) ends the test before any row runs.

The size check alone also leaves the shape open. The sentence in the comment has three texts with the two markers between them, so pieces 0, 2 and 4 must have state 5 and pieces 1 and 3 must not. For states such as 5, 5, 5, 2, 3 the present check passes, because the size is 5, and boldId would come from a text. The new loop stops at piece 1. I do not fix the numeric states of the two markers here, since only the text state is certain from how Pieces reads a line.

In a healthy run nothing about the refusal itself changes: the sample page is read by the same store calls in the same order, and the rows receive the same line. The failure paths are hard to cover with a test of their own, since that would need a registry or a store that fails on demand during set-up. A manual run with shop.html renamed should show a failure in ReadPage and none from the body. The existing test should pin down the rest through its new conditions on the sample line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,10 +71,12 @@
       ASSERT_TRUE(Base_Startup());
     }
     ASSERT_EQ(Moruna_Init(), 1);
+    started_ = true;
     Observer_EnableOutput_ii(1, 0);
     Observer_EnableOutput_ii(2, 0);
-    Configure(HTML_TYPE_NAME, "object", "html", APPEND_REFUSING_STORE_FILE);
-    Configure(TEXTER_TYPE_NAME, "object", "texter", "markuptexterexp.so");
+    // A fatal check inside a helper ends the helper only; the macro ends the set-up with it.
+    ASSERT_NO_FATAL_FAILURE(Configure(HTML_TYPE_NAME, "object", "html", APPEND_REFUSING_STORE_FILE));
+    ASSERT_NO_FATAL_FAILURE(Configure(TEXTER_TYPE_NAME, "object", "texter", "markuptexterexp.so"));
     storeLibrary_ = Moruna_OpenLibrary_ys(nullptr, HTML_TYPE_NAME);
     ASSERT_NE(storeLibrary_, nullptr);
     store_ = Moruna_LibraryBase_j(storeLibrary_);
@@ -96,6 +99,10 @@
     if (storeLibrary_ != nullptr) Moruna_Free_j(storeLibrary_);
     texterLibrary_ = storeLibrary_ = nullptr;
     texter_ = store_ = nullptr;
+    // Without the database there is no configuration to clear and no use to count down; the switch
+    // file is opened after it and so is not there either.
+    if (!started_) return;
+    started_ = false;
     Moruna_InitPlugins();
     Moruna_CleanupPlugins();
     if (switchFile_ != nullptr) switchFile_->Release();
@@ -109,7 +116,7 @@
     ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, kScratch), 1);
     dir_ = Moruna_AllocIterator_tps(nullptr, nullptr, kScratch);
     ASSERT_NE(dir_, nullptr);
-    ReadPage();
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
     TexterProtocol::lines.clear();
     Observer_Func_i(&TexterProtocol::Record);
   }
@@ -119,24 +126,30 @@
     if (refuse_ != nullptr) refuse_(0, 0);
     for (TexterLine* l : lines_) Engine().Texter_Free_l(l);
     for (TexterSequencer* z : sequencers_) Engine().Texter_Free_z(z);
-    Moruna_Free_t(dir_);
-    Moruna_Remove_tpsi(nullptr, nullptr, kScratch, 1);
-  }
+    // SetUp may have ended before it had the iterator, or the suite before it had the database.
+    if (dir_ != nullptr) Moruna_Free_t(dir_);
+    if (started_) Moruna_Remove_tpsi(nullptr, nullptr, kScratch, 1);
+  }
+
+  // Frees the store's objects on every way out of ReadPage, a failed ASSERT included.
+  struct StoreFree {
+    void operator()(HtmlDescription* d) const { Html().Html_Free_d(d); }
+    void operator()(HtmlHandle* h) const { Html().Html_Free_h(h); }
+  };
 
   // Reads the sample page into the store node kPage through the store's block (the refusing
-  // store's, handing every call on), in the original language "german".
+  // store's, handing every call on), in the original language "german". The first step that fails
+  // ends it with a fatal failure: no test can use a page that was not read.
   void ReadPage() {
     ASSERT_EQ(Html().Html_MakeHtml_tps(dir_, nullptr, kPage), 1);
-    HtmlHandle* h = Html().Html_AllocHandle_tps(dir_, nullptr, kPage);
-    ASSERT_NE(h, nullptr);
-    HtmlDescription* d = Html().Html_AllocDescription();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Html().Html_SetFileName_ds(d, DataFile("shop.html").c_str()), 1);
-    EXPECT_EQ(Html().Html_SetLanguage_ds(d, "german"), 1);
-    EXPECT_EQ(Html().Html_ReadFrom_hd(h, d), 1) << Html().Html_LastError();
-    EXPECT_EQ(Html().Html_MakeLanguage_hd(h, d), 1) << Html().Html_LastError();
-    Html().Html_Free_d(d);
-    Html().Html_Free_h(h);
+    const std::unique_ptr<HtmlHandle, StoreFree> h(Html().Html_AllocHandle_tps(dir_, nullptr, kPage));
+    ASSERT_NE(h.get(), nullptr);
+    const std::unique_ptr<HtmlDescription, StoreFree> d(Html().Html_AllocDescription());
+    ASSERT_NE(d.get(), nullptr);
+    ASSERT_EQ(Html().Html_SetFileName_ds(d.get(), DataFile("shop.html").c_str()), 1);
+    ASSERT_EQ(Html().Html_SetLanguage_ds(d.get(), "german"), 1);
+    ASSERT_EQ(Html().Html_ReadFrom_hd(h.get(), d.get()), 1) << Html().Html_LastError();
+    ASSERT_EQ(Html().Html_MakeLanguage_hd(h.get(), d.get()), 1) << Html().Html_LastError();
   }
 
   TexterSequencer* Keep(TexterSequencer* z) {
@@ -154,8 +167,10 @@
   static std::vector<Piece> Pieces(TexterLine* l) {
     std::vector<Piece> pieces;
     const int32_t count = Engine().Texter_NumOf_l(l);
+    EXPECT_GE(count, 0) << "the pieces cannot be counted";
     for (int32_t i = 0; i < count; ++i) {
       const int32_t state = Engine().Texter_GetState_li(l, i);
+      EXPECT_NE(state, 0) << "no state for piece " << i;
       char text[128] = {};
       if (state == 5) {
         EXPECT_EQ(Engine().Texter_ReadString_lisi(l, i, text, sizeof text), 1) << i;
@@ -169,6 +184,7 @@
   std::vector<TexterSequencer*> sequencers_;
   std::vector<TexterLine*> lines_;
 
+  static inline bool started_ = false;  // Moruna_Init succeeded and its use is not yet given back
   static inline MorunaLibrary* storeLibrary_ = nullptr;
   static inline MorunaLibrary* texterLibrary_ = nullptr;
   static inline const LibraryBase* store_ = nullptr;
@@ -187,8 +203,14 @@
   TexterLine* l = Keep(Engine().Texter_AllocReadLine_z(z));
   ASSERT_NE(l, nullptr);
   const std::vector<Piece> before = Pieces(l);
+  ASSERT_FALSE(HasFailure()) << "the line that the rows rest on cannot be read";
   ASSERT_EQ(before.size(), 5u);
+  // Pieces 0, 2 and 4 are the texts, the markers stand between them.
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(std::get<0>(before[i]) == 5, i % 2 == 0) << "piece " << i;
+  }
   const int32_t boldId = std::get<1>(before[1]);
+  ASSERT_NE(boldId, -1) << "the marker rows need the ID of a real element";
 
   struct Row {
     const char* what;
